The architecture tool tests have a stand-in rust-analyzer that fails its version probe, but none that passes it. A check of a working server therefore depends on what the machine has installed. Please cover a rust-analyzer that answers its probe, through the single check, the batch check and the project set-up, so that the available outcome is tested on machines without language servers too.

The existing shim is a shell script named rust-analyzer that prints two lines to standard error and exits with 1. It is put first on PATH, so the tools find it, probe it and report it as not running. That pins the failing side of the probe. The succeeding side has no such script, so a test of it has to rely on a real language server, and a machine without one probably skips those expectations. A regression that treated every probed server as failing could then go unnoticed there.

The same technique works for the good case. version_probe_failure returns none when the server answers its version request, and ServerCheck::available() is true when there is a source and no failure. A script that prints a version line and exits with 0 should therefore count as available. I keep rust-analyzer as the server because the failing shim already shows that this id is looked up on PATH and really probed. A server without a version option would count as running without being asked, so it would prove nothing about the probe.

Both scripts need the same steps: a shebang line, the file, and the owner's execute permission. Copying them would also copy the explanation of why the permission matters, so I move them into a static fixture helper, write_server, which takes the folder, the server id and the script body. The failing shim keeps its two messages and its exit status, and only the shebang and the permission call move. PATH stays in each test, because the ScopedEnv guard has to live as long as the test that needs it.

Take lsp_arch_check with server_id "rust-analyzer". With the present shim the script exits with 1, so the server is found but not available. With the new script the expected answer has "available":true, a system_wide source at the script's path and no error field. For lsp_arch_batch_check I ask for "rust-analyzer" and "nope" together. The first gives the same object as the single check and the second gives "available":false with a null source, so available_count and missing_count are both 1. Mixing the two shows that the counts follow each result, which a batch with one outcome cannot show.

For the set-up, a project holding just a Cargo.toml should need rust-analyzer alone. With the working script, already_available has one entry, still_needed is empty and setup_complete is true, without auto_install. I compare only the size of already_available, because the exact fields of its entries still have to be checked, and I leave the summary sentence alone for the same reason. The project must be the working folder or lie inside it during the call, since the tools take that folder as their workspace, so the test uses InFolder as well.

@@ -66,6 +66,14 @@
     EXPECT_EQ(answer.error().code, -32603);
     EXPECT_FALSE(answer.error().data);
     return answer.error().message;
+  }
+
+  // Puts an executable script named `server_id` into `folder`; it runs `body` whatever it is asked.
+  // Without the execute permission the file could not be run, and no test would reach the probe.
+  static fs::path write_server(const t::TempDir& folder, std::string_view server_id, const std::string& body) {
+    const auto script = folder.write(server_id, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
   }
 
   // The order of these members matters. They are initialised from top to bottom, so each folder
@@ -167,12 +175,9 @@
   t::TempDir shims;
   // The script prints two lines to standard error and exits with 1. Only the first line may turn
   // up in the answers.
-  const auto shim = shims.write("rust-analyzer",
-                                "#!/bin/sh\necho \"error: Unknown binary 'rust-analyzer' in official toolchain\" >&2\n"
-                                "echo 'note: see rustup component add' >&2\nexit 1\n");
-  // Without the execute permission the file could not be run, and the test would not reach the
-  // failing probe.
-  fs::permissions(shim, fs::perms::owner_all);
+  const auto shim = write_server(shims, "rust-analyzer",
+                                 "echo \"error: Unknown binary 'rust-analyzer' in official toolchain\" >&2\n"
+                                 "echo 'note: see rustup component add' >&2\nexit 1\n");
   // The shim's folder comes first, so it wins over a rust-analyzer in the system's folders. The
   // rest of the fixture's PATH is kept.
   const t::ScopedEnv path{"PATH", shims.path().string() + ":/usr/sbin:/usr/bin:/sbin:/bin"};
@@ -225,6 +230,32 @@
   EXPECT_EQ(setup["summary"],
             "Setup partially complete. 1 languages detected, 0 servers available, 1 servers still need installation, "
             "0 servers have missing prerequisites.");
+}
+
+// The counterpart with a script that answers the probe, so the available outcome is tested on a
+// machine without any language server too.
+TEST_F(LspArchTest, AServerAnsweringItsVersionProbeIsAvailable) {
+  t::TempDir servers;
+  const auto server = write_server(servers, "rust-analyzer", "echo 'rust-analyzer 1.0.0'\n");
+  const t::ScopedEnv path{"PATH", servers.path().string() + ":/usr/sbin:/usr/bin:/sbin:/bin"};
+  const std::string checked =
+      R"({"server_id":"rust-analyzer","available":true,"source":{"source_type":"system_wide","path":")" +
+      server.string() + R"(","args":null}})";
+  EXPECT_EQ(call("lsp_arch_check", json{{"server_id", "rust-analyzer"}}).dump(), checked);
+  // An unknown id beside it shows that each result is counted on its own side.
+  const auto batch = call("lsp_arch_batch_check", json{{"server_ids", {"rust-analyzer", "nope"}}});
+  EXPECT_EQ(batch["results"].dump(), "[" + checked + R"(,{"server_id":"nope","available":false,"source":null}])");
+  EXPECT_EQ(batch["available_count"], 1);
+  EXPECT_EQ(batch["missing_count"], 1);
+
+  t::TempDir project;
+  project.write("Cargo.toml", "[package]\nname = \"x\"\n");
+  const t::InFolder in_project(project.path());
+  // The one server needed is there, so the set-up is complete without installing anything.
+  const auto setup = call("lsp_arch_setup", json{{"project_path", project.path().string()}});
+  EXPECT_EQ(setup["already_available"].size(), 1u) << setup.dump();
+  EXPECT_EQ(setup["still_needed"], Ordered::array());
+  EXPECT_EQ(setup["setup_complete"], true);
 }
 
 TEST_F(LspArchTest, DetectWithoutAUsablePathAnalysesTheWorkingFolder) {
